ComputeKMeans carries out a whole K-means pass in one loop body. It tracks which objects a class holds in several forms: a member count, an old-to-new number table, the class of each object, and member lists collected again at the end. Dropping an empty class has to keep these forms in agreement by hand, so the pass is hard to follow and easy to break. Make the stages of a pass separately readable, with a single record of membership behind them. Results must stay exactly as they are: passes, dropped classes, prototypes, verdicts and the final partition.

A pass in ComputeKMeans has clear stages: place every object at its nearest prototype, drop the classes that received none, move the prototypes to their centroids, and store the outcome in the KMeansPass. The present loop body does all of this inline. The real difficulty is not its length but the fact that class membership exists in several forms at once, and each stage has to keep them consistent.

The first form is p.ClassOf, which is written with the old class numbers in the placing loop and rewritten with the new numbers after the dropping. The second is member_count, indexed by old numbers at first and then compacted in place. The third is renumbered, which exists only to translate p.ClassOf. The fourth is pass.members, which is filled at the end by calling MembersOf once for each kept class, although the placing loop already knew where each object went.

The in-place compaction leaves stale data behind. If class 2 of three classes is empty, member_count[2] takes the value of member_count[3], but member_count[3] keeps its old count. Nothing reads that entry afterwards, because p.ClassCount has been lowered to 2, so this is not a bug today. It is still something that a reader has to verify, and a later change could trip over it.

The member lists can serve as the single record. If the placing stage appends object i to pass.members at the index of its nearest class, the list's size is the count, its emptiness is the test for dropping, and its final index is the new class number. Then member_count and renumbered have no purpose, and the separate collection at the end goes away. The lists belong to KMeansPass already, so the record is also the result that the caller receives.

I therefore write four small functions in the anonymous namespace: PlaceObjects, DropEmptyClasses, RecordClasses and MovePrototypes. ComputeKMeans calls them in that order. The first two work on the pass itself, because it already has fields for the rows, the dropped classes, the kept count and the members. The working prototypes stay a separate argument, since they carry over from one pass to the next.

I consider extracting functions while keeping the counts and the translation table. That would shorten the loop, but every function would then pass two extra arrays around, and the agreement between them would be spread over several signatures. I also consider summing the centroids during the placing loop, which would avoid ClassCentroid's walk over the objects. That would duplicate a shared measure and put its exact floating-point result at risk, so I keep the call to ClassCentroid with the same arguments.

The order of each list matters, because the listing on the screen shows the members as stored. PlaceObjects runs i from 1 to N and appends, so each list is in increasing order. MembersOf promises the same order for the objects 1..N of a class, so the contents of pass.members do not change. The index for the append is checked by OneBased, just as the increment of member_count is checked today.

The dropping stage needs care with the slots beyond the kept classes. Today they stay empty, because only classes 1..kept_count are filled, and I want the same afterwards. DropEmptyClasses swaps the list of class k into slot kept when the two numbers differ. At that moment slot kept is always empty: either its class received no object, or its list was swapped down earlier and left an empty one in its place. The swap therefore moves the emptiness upwards, and every slot after kept_count ends up empty. When kept equals k there is nothing to move, and the function goes on to the next class.

Take four objects with one feature each, 0, 1, 10 and 11, and the named objects 1, 1 and 3, which make the first prototypes 0, 0 and 10. Equal distances go to the lowest class number, so objects 1 and 2 join class 1, class 2 gets nobody, and objects 3 and 4 join class 3. The present lines compute member_count as 2, 0, 2, drop class 2, set renumbered[3] to 2, and turn the classes 1, 1, 3, 3 into 1, 1, 2, 2. MembersOf then gives {1, 2} and {3, 4}.

Under the new lines the lists are {1, 2}, empty and {3, 4} after placing. DropEmptyClasses records 2 in dropped, swaps {3, 4} into slot 2 and leaves slot 3 empty, with kept_count at 2. RecordClasses writes 1, 1, 2, 2. In both versions the centroids are 0.5 and 10.5, each 0.5 away from its prototype, so both prototypes move and the pass is not final. The second pass places the objects the same way, finds the same centroids, and is final.

Two empty classes in a row are the other case worth following. With the named objects 1, 1, 1 and 3, classes 2 and 3 are empty and class 4 holds {3, 4}. The present lines set renumbered[4] to 2. The new lines swap slot 4 with slot 2 and leave slots 3 and 4 empty. Both give dropped as 2, 3 and a kept count of 2.

The stages depend on each other in one place. ClassCentroid selects members through the class list, so p.ClassOf has to hold the new numbers before MovePrototypes runs, and that is why RecordClasses comes between the dropping and the moving. It writes p.ClassOf from the kept lists, and each object 1..N is in exactly one of them, so no old number survives. MovePrototypes divides by the list's size, which is positive because only nonempty classes are kept.

The final flag keeps its meaning but is expressed more directly. Today it is set to true at the top of each pass and cleared inside the centroid loop. MovePrototypes instead returns whether any prototype moved, and final is the negation of that. The comparison with kTolerance is the same function as before, and a prototype that moves still takes only features 1..M from the centroid. The prototypes copied into the pass are likewise taken after the move, for the kept classes, as they are now.

A test should pin down the two examples above: the dropped classes, the kept count, the member lists including the empty slots after the last kept class, the partition, and the final flag of each pass. The case with an empty class between two filled ones matters most, since it is the one where lists and prototypes must move together. The benchmark code and the quality test also take the partition from ComputeKMeans, and its signature and result type stay as they are, so those callers need no change. The only other addition is the include of the standard vector header, because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 #include "algorithms/kmeans.h"
 
 #include <cmath>
+#include <vector>
 
 #include "algorithms/algorithm_screen.h"
 #include "console/screen_primitives.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+// The steps of a pass, in their order. Between them the member lists of the pass are the one
+// record of which objects a class holds.
+
+// Places each object 1..N at the nearest of prototypes 1..class_count: its row of the distance
+// table, and its number at the end of that class's list, so the lists are in increasing order.
+void PlaceObjects(const FeatureTable& table, const PrototypeTable& prototypes, int N, int M,
+                  KMeansPass& pass) {
+  for (int i = 1; i <= N; ++i) {
+    pass.rows[i] = NearestPrototype(table[i], prototypes, pass.class_count, M);
+    pass.members[pass.rows[i].nearest].push_back(i);
+  }
+}
+
+// Classes without members go; the later ones move down, keeping their order, prototypes and
+// members. The lists after the last kept class are left empty.
+void DropEmptyClasses(KMeansPass& pass, PrototypeTable& prototypes) {
+  pass.kept_count = 0;
+  for (int k = 1; k <= pass.class_count; ++k) {
+    if (pass.members[k].empty()) {
+      pass.dropped.push_back(k);
+      continue;
+    }
+    const int kept = ++pass.kept_count;
+    if (kept == k) continue;
+    // The list at `kept` is empty: its class was dropped or has itself moved down.
+    pass.members[kept].swap(pass.members[k]);
+    prototypes[kept] = prototypes[k];
+  }
+}
+
+// Gives every object the number of the kept class that lists it.
+void RecordClasses(const KMeansPass& pass, Partition& p) {
+  p.ClassCount = pass.kept_count;
+  for (int k = 1; k <= pass.kept_count; ++k)
+    for (const int i : pass.members[k]) p.ClassOf[i] = k;
+}
+
 // A prototype moves only when its centroid differs by more than this in some feature.
 constexpr Real kTolerance = 0.01;
 
@@ -18,6 +56,22 @@
   for (int j = 1; j <= M; ++j)
     if (std::fabs(a[j] - b[j]) > kTolerance) return true;
   return false;
+}
+
+// Moves the prototype of each kept class to its centroid where the two differ beyond the
+// tolerance; true when any moved. `class_of` holds the classes as RecordClasses left them.
+bool MovePrototypes(const FeatureTable& table, const ClassList& class_of, const KMeansPass& pass,
+                    int N, int M, PrototypeTable& prototypes) {
+  bool moved = false;
+  for (int k = 1; k <= pass.kept_count; ++k) {
+    const std::vector<int>& members = pass.members[k];
+    const FeatureVector centroid =
+        ClassCentroid(table, class_of, k, static_cast<int>(members.size()), N, M);
+    if (!DiffersBeyondTolerance(centroid, prototypes[k], M)) continue;
+    for (int j = 1; j <= M; ++j) prototypes[k][j] = centroid[j];
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -65,43 +119,13 @@
   run.passes.reserve(kPassesReserved);
   bool final = false;
   while (!final) {
-    final = true;
     KMeansPass& pass = run.passes.emplace_back();
     pass.class_count = p.ClassCount;
-    OneBased<int, kMaxClasses> member_count{};
-    for (int i = 1; i <= N; ++i) {
-      pass.rows[i] = NearestPrototype(table[i], prototypes, p.ClassCount, M);
-      p.ClassOf[i] = pass.rows[i].nearest;
-      ++member_count[p.ClassOf[i]];
-    }
+    PlaceObjects(table, prototypes, N, M, pass);
+    DropEmptyClasses(pass, prototypes);
+    RecordClasses(pass, p);
+    final = !MovePrototypes(table, p.ClassOf, pass, N, M, prototypes);
 
-    // Classes without members go; the later ones move down, keeping their order,
-    // prototypes and members.
-    OneBased<int, kMaxClasses> renumbered{};
-    int kept = 0;
-    for (int k = 1; k <= p.ClassCount; ++k) {
-      if (member_count[k] == 0) {
-        pass.dropped.push_back(k);
-        continue;
-      }
-      ++kept;
-      renumbered[k] = kept;
-      prototypes[kept] = prototypes[k];
-      member_count[kept] = member_count[k];
-    }
-    for (int i = 1; i <= N; ++i) p.ClassOf[i] = renumbered[p.ClassOf[i]];
-    p.ClassCount = kept;
-
-    for (int k = 1; k <= p.ClassCount; ++k) {
-      const FeatureVector centroid = ClassCentroid(table, p.ClassOf, k, member_count[k], N, M);
-      if (DiffersBeyondTolerance(centroid, prototypes[k], M)) {
-        for (int j = 1; j <= M; ++j) prototypes[k][j] = centroid[j];
-        final = false;
-      }
-    }
-
-    pass.kept_count = p.ClassCount;
-    for (int k = 1; k <= p.ClassCount; ++k) pass.members[k] = MembersOf(p.ClassOf, k, N);
     // Only the kept classes' prototypes mean anything; the rest of the table stays zero.
     for (int k = 1; k <= p.ClassCount; ++k) pass.prototypes[k] = prototypes[k];
     pass.final = final;
